After an attempt that deletes the checkpointed model and the models below it, LatencyConstraintsCheckpoint::restore() undoes only part of a constraint written during that attempt. The record goes from the surviving model that holds it, but ends on blocks outside the checkpointed models stay and name an id without a record. Such ends should go too, as they already do when a checkpointed model survives.

The last step of restore() walks the whole design and calls forget on the models outside the checkpoint, so that new constraints lose their ends there as well. It needs a Design for that walk, and the present code sets design only in the loop that runs up to mBelow, from a model that still exists. The entries of mModels from mBelow onwards are models that hold records for the ones below. They survive just as well, and their A_SYNTH_SCHEDULE_CONSTRAINTS is restored in the first loop, but they never contribute a design. If every model below is gone, design stays null and the function returns early, even when gone is not empty.

Take a checkpoint of model M whose records stand on another model H, with record id 1 saved. The attempt writes constraint 2 from a wire in H to a port in M, and then M is deleted. Today gone is {2}, because H still carries the new record, and the first loop sets H back to record 1. The loop over the models below skips M, design is null, and the block in H keeps an end that lists id 2. With the change, H supplies the design, H is not among the models below, and forget(H, {2}) takes that end away. If M survives, design is set both before and after the change, and the same models are passed to forget.

A leftover end is worse than clutter. New ids are chosen one above the largest in the design, so the next constraint can probably receive id 2 again, and the stale end would then appear to belong to it.

I could let the early return fall back to a search for a surviving holder, but that would resolve the handles in mModels yet another time. I prefer to resolve them once, in the first loop, and to take everything from that walk: the restored records, the design and the list of surviving models below. That list is a vector, so the loop that clears ends on new blocks keeps the order of mModels. For the membership test in the final walk, the same models go into known beside the surviving blocks. Both are Node pointers, so one set serves, and holders stay out of it because forget still has to run on them.

A checkpoint of a null model has no saved models, so design stays null and gone is empty, and restore() still returns early. The comment above that return has to change, because a surviving model below is no longer the condition. A test should checkpoint a lower model, write a constraint between it and its holder, delete the lower model and call restore(). It should then check that the holder has its old records and that its block has no end with the new id. Calling restore() a second time should change nothing further.

@@ -336,11 +336,23 @@
 void LatencyConstraintsCheckpoint::restore() const {
     // Gone ids are found before anything is restored, since idsSince reads the current parameters.
     const Ids gone = idsSince();
+    // The surviving blocks that were saved, and the surviving models below.
     std::unordered_set<const Node *> known;
-    for (const Saved &saved : mModels) {
+    std::vector<Model *> below;
+    Design *design = nullptr;
+    for (std::size_t i = 0; i < mModels.size(); ++i) {
+        auto *model = static_cast<Model *>(mModels[i].node->getNode());
         // Models removed since are skipped.
-        if (Node *model = saved.node->getNode()) {
-            restoreParam(*model, A_SYNTH_SCHEDULE_CONSTRAINTS, saved.values[0]);
+        if (model == nullptr) {
+            continue;
+        }
+        restoreParam(*model, A_SYNTH_SCHEDULE_CONSTRAINTS, mModels[i].values[0]);
+        // Any survivor leads to the design: a holder of records may outlive all models below.
+        design = &model->getDesign();
+        // The constructor put the models below first in mModels.
+        if (i < mBelow) {
+            below.push_back(model);
+            known.insert(model);
         }
     }
     for (const Saved &saved : mBlocks) {
@@ -353,16 +365,7 @@
     }
     // Blocks that were made since have ends of constraints that are no longer there. A model that is below now and was
     // not then may be old, and keeps what it has.
-    std::unordered_set<const Node *> below;
-    Design *design = nullptr;
-    for (std::size_t i = 0; i < mBelow; ++i) {
-        // Only the models below are walked here; the constructor put them first in mModels.
-        auto *model = static_cast<Model *>(mModels[i].node->getNode());
-        if (model == nullptr) {
-            continue;
-        }
-        below.insert(model);
-        design = &model->getDesign();
+    for (Model *model : below) {
         for (Block &block : *model) {
             // A block that was not saved was made since, so its ends are cleared.
             if (known.count(&block) == 0) {
@@ -371,7 +374,7 @@
             }
         }
     }
-    // When no model below survives, or no constraint was written since, other models are left
+    // When no saved model survives, or no constraint was written since, other models are left
     // alone.
     if (design == nullptr || gone.empty()) {
         return;
@@ -379,7 +382,7 @@
     for (Model &model : *design) {
         // Models outside those below, such as a holder of records, may hold records or ends of the
         // new constraints, and lose them here.
-        if (below.count(&model) == 0) {
+        if (known.count(&model) == 0) {
             forget(model, gone);
         }
     }
